When a report is printed to a PDF file, a failed write goes unreported by the PDF engine, and we only notice if the end of the file is missing. A PDF that lost bytes ahead of its cross-reference table but still got its last lines passes as whole, so a damaged report can replace a good file. Such a print should count as failed.

endsAsPdf is the check that stands in for the write errors the PDF engine does not report. At present it reads at most the last 16 bytes of the file and answers true if they contain %%EOF. That catches a file cut short, which is the case its comment describes. It does not catch a file where an earlier write failed and later ones succeeded, for instance because the disk was full for a moment and then had room again. The last lines are there, so the check passes. PrintReportAs promises that printing to a file replaces that file only with a whole report, and this case breaks that promise.

The end of the PDF already holds what I need. Before %%EOF stands the word startxref, followed by the byte offset of the cross-reference table. The engine probably computes that offset from what it meant to write, not from what reached the disk. If bytes are lost ahead of the table, the table therefore sits earlier than the offset says. So I parse the offset and require the four bytes xref at that position. Listening for write errors would be more direct, but the engine opens the file itself and keeps those errors to itself. Parsing every object would be far more code for little gain.

Take a PDF whose table should start at 40000, and suppose 16384 bytes of page content are lost. The table then really starts at 23616, and if the rest is short the file ends before 40000. The present lines see %%EOF in the tail and return true. The new lines read at 40000, get nothing back and return false. If only 100 bytes are lost, the read probably lands inside the table, among its entries, and the comparison with xref fails as well. In an intact file the offset 40000 leads straight to xref, and the answer stays true.

The tail buffer has to grow, because 16 bytes cannot hold startxref, a number and %%EOF together; 64 bytes leave ample room. The explicit minimum size of 8 bytes can go, since an empty or tiny file simply has no startxref and is refused. A missing marker, an unreadable number or a short read all count as not whole. Bytes lost inside the table itself, after its first word, would still pass. I accept that, because the page content is by far the larger part. The check also relies on the engine writing a classic table and not a cross-reference stream, which I believe it does but which has to be confirmed against the Qt version in use.

endsAsPdf sits in an unnamed namespace, so tests reach it through PrintReportAs. The main thing to pin down is that an ordinary print to a PDF file, with few rows and with many, still returns true. A print in which one write in the middle fails and the later ones succeed should return false and leave the old file as it was. That probably needs a way to make a single write fail.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// True when the file open as `fd` ends as every whole PDF does. The PDF
-// engine does not report a write that failed (a full disk): a file cut short
-// lacks its end.
+// True when the file open as `fd` ends as every PDF the engine writes whole
+// does: with the offset its cross-reference table stands at, and the end mark.
+// The engine does not report a write that failed (a full disk): a file cut
+// short lacks its end, and in one that lost bytes ahead of the table the offset
+// no longer leads to it.
 bool endsAsPdf(int fd)
 {
     // The descriptor is open for writing only: read through a second one.
@@ -31,14 +33,27 @@
     if (reader < 0)
         return false;
     struct stat st {};
-    char tail[16] = {};
-    ssize_t n = -1;
-    if (::fstat(reader, &st) == 0 && st.st_size >= 8) {
+    char tail[64] = {};
+    bool whole = false;
+    if (::fstat(reader, &st) == 0) {
         const off_t from = st.st_size > off_t(sizeof tail) ? st.st_size - off_t(sizeof tail) : 0;
-        n = ::pread(reader, tail, sizeof tail, from);
+        const ssize_t n = ::pread(reader, tail, sizeof tail, from);
+        // The last lines: "startxref", the table's offset, "%%EOF".
+        const QByteArray end(tail, n > 0 ? n : 0);
+        const QByteArray mark("startxref");
+        const auto markAt = end.lastIndexOf(mark);
+        const auto eofAt = end.lastIndexOf("%%EOF");
+        if (markAt >= 0 && eofAt > markAt) {
+            const auto numberAt = markAt + mark.size();
+            bool isNumber = false;
+            const qlonglong offset = end.mid(numberAt, eofAt - numberAt).trimmed().toLongLong(&isNumber);
+            char table[4] = {};
+            whole = isNumber && ::pread(reader, table, sizeof table, off_t(offset)) == ssize_t(sizeof table)
+                && QByteArray(table, sizeof table) == "xref";
+        }
     }
     ::close(reader);
-    return n > 0 && QByteArray(tail, n).contains("%%EOF");
+    return whole;
 }
 
 // Prints to `printer`; when it prints to a file, through a temporary file
